The player reads a command-line argument such as file:///music/a%20b.mp3 as a relative path, so it looks for a file that does not exist. Desktop launchers and file managers commonly pass file URIs. A file URI that names a local file should give the full path of that file, with percent escapes decoded. URIs that are malformed or name another host should keep today's result.

FullCommandLinePath hands its input directly to GetFullPathNameW, which knows separators, "." and ".." but nothing about URIs. A text that begins with "file:" has no leading slash, so it counts as relative and is joined to the working folder. With /home as the working folder, file:///music/a%20b.mp3 becomes /home/file:/music/a%20b.mp3: the doubled separators collapse and the escape stays as it is. The result looks like a valid full path, so the mistake probably only shows when the file cannot be opened.

I want to recognise the URI inside FullCommandLinePath, before the buffer is set up. Both the start-up code that quotes arguments and the main frame's list code obtain their paths from this function, so one place serves both. SplitCommandLine would be the wrong place, because it deals with blanks, quotes and backslashes and should not interpret what an argument means. Once the URI has become a local path, I pass that path through FullCommandLinePath again, so that "." and ".." are still resolved. The converted path always begins with a slash, so it cannot match the scheme again and the recursion is one level deep. Under the new code the example gives /music/a b.mp3.

Percent escapes stand for bytes, not characters, so decoding has to happen on UTF-8 text. I convert the path part with plat::Utf8Path, decode it, and convert the result back with plat::WidePathFromUtf8. This way %C3%A9 becomes the single character é, and an escaped byte that is not valid UTF-8 still maps to the wide form the file layer uses for undecodable names. Decoding each escape directly into a wchar_t would turn %C3%A9 into two wrong characters.

The conversion has to be careful about what it accepts. The scheme and the host localhost are compared without regard to case, and an empty host is the usual form. Any other host names a file on another machine, so that text is not converted. An incomplete or non-hexadecimal escape also rejects the whole URI. So do %00 and %2F, because neither a NUL nor a slash can be part of a file name. In these cases the helper returns an empty string and the argument is treated as an ordinary path, exactly as today: file:///a%2 under /home still gives /home/file:/a%2. One result changes for plain paths: a relative path that really starts with a folder called "file:" followed by two slashes is now read as a URI. Writing ./ in front of it avoids that.

Tests should pin down the plain and the localhost form, an upper-case scheme, a multi-byte escape, and ".." inside a URI. They should also check that a foreign host, a cut-off escape, %00 and %2F give the same result as an ordinary relative path, and that an absolute path containing a literal %20 is not decoded.

@@ -10,6 +10,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The path that a file URI names on this machine ("file:///a%20b" gives "/a b"). Empty when the
+// text is no such URI: another scheme or host, or an escape that is malformed or stands for a NUL
+// or a slash, which no file name can hold.
+std::wstring PathFromFileUri(const std::wstring& text) {
+    constexpr std::wstring_view scheme = L"file://";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::wstring_view view(text);
+    if (plat::CompareNoCase(view.substr(0, scheme.size()), scheme) != 0)
+        return std::wstring();
+    const size_t root = view.find(L'/', scheme.size());
+    if (root == std::wstring_view::npos)
+        return std::wstring();
+    const std::wstring_view host = view.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && plat::CompareNoCase(host, L"localhost") != 0)
+        return std::wstring();
+    // Escapes stand for bytes of the UTF-8 name, so they are decoded before the text is widened.
+    const std::string escaped = plat::Utf8Path(text.substr(root));
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char byte = escaped[i];
+        if (byte == '%') {
+            if (i + 2 >= escaped.size())
+                return std::wstring();
+            const size_t high = digits.find(plat::ToLowerAscii(escaped[i + 1]));
+            const size_t low = digits.find(plat::ToLowerAscii(escaped[i + 2]));
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return std::wstring();
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return std::wstring();
+            i += 2;
+        }
+        path.push_back(byte);
+    }
+    return plat::WidePathFromUtf8(path);
+}
+
+} // namespace
 
 std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
     std::vector<std::wstring> args;
@@ -66,6 +108,10 @@
 std::wstring FullCommandLinePath(const std::wstring& path) {
     if (path.empty())
         return path;
+    // The path out of a URI begins with a slash, so it is not taken for a URI again.
+    const std::wstring local = PathFromFileUri(path);
+    if (!local.empty())
+        return FullCommandLinePath(local);
     std::vector<wchar_t> buffer(path.size() + 512);
     DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
